While zq_set_current_time refreshes the cached current time, a reader in zq_get_current_time_with_check has to retry for as long as the new value is being worked out, although that work touches nothing the reader needs. If the writer's thread loses the processor in that interval, readers spin without ever giving theirs up. Readers should be held back only while the cached value itself is being replaced, and a reader that keeps failing should let other threads run. The cached text should also be stored with atomic accesses, like the tick count beside it. Values, text and counter behaviour stay as callers know them.

The cached current time is a sequence lock with one writer and many readers. zq_set_current_time increments global_cur_zqtime_start_word, stores the value, and then increments global_cur_zqtime_end_word. A reader loads the end word, copies the value, loads the start word and accepts the copy when the two words are equal. That protocol is sound, and I want to keep it. What bothers me is how much happens while the two words differ.

In the present writer, the call zqtime_now(ctx, 0) stands after the start word's increment and before the byte stores. That call probably includes the clock reading, the local-calendar conversion and the building of the value, so it costs far more than storing 13 bytes. None of it writes to global_current_zqtime, yet throughout that time a reader sees unequal words and throws away a copy that was perfectly good.

Take counters that both stand at 7 when a write begins. The start word becomes 8, and the writer goes into zqtime_now. A reader that arrives now loads end 7, copies the old value intact, loads start 8 and retries, and it goes on doing so until the end word reaches 8. With the new order both words are still 7 during the same work, so that reader gets the previous value on its first attempt. It has to retry only if its copy meets the short stretch in which the bytes are stored.

The remedy is therefore mostly one of order: make everything first, then publish. I put the making into prepare_time, which answers a prepared_time holding the value and its text, and the publishing into publish_value, which holds the two increments, the fence and the byte stores. With the window in a function that takes a finished value, it is hard for someone to slip a slow call back between the counters by accident.

There is a second benefit to keeping zqtime_now out of the window. It receives ctx, and building a value probably consults the session's settings through it, which may lead into host code. If such code asked for the cached time through zq_get_current_time_with_check on the writer's own thread, the present loop could never end, because the end word would wait for the very call that is spinning. I have not checked whether any host does this, but the new order removes the possibility.

The text is formatted after the end word today, so it does not delay readers of the value. I still move the formatting into prepare_time, because otherwise the new value would be visible for the whole length of zqtime_to_char while global_cur_dt_str still holds the old text. The price is that the value becomes visible slightly later, by the time one formatting takes. For a value of whole seconds that seems a fair exchange.

I considered placing the text inside the counters too, so that a value and its text could be read together. That would lengthen the window again, and it would help nobody by itself, since zq_get_current_time_with_check returns just the zqtime and no function hands out the text under the counters. The text therefore stays after publish_value, and a reader of global_cur_dt_str that races the writer may still see a mixture of two texts.

What does change for the text is how it is stored. Today a plain std::memcpy and a plain store of the NUL write an array that other threads may be reading, while the tick count and the local time just below use __atomic_store_n for exactly that reason. I generalise the byte loops into store_bytes and load_bytes, which take a size, and use the former for the text as well. This settles the writer's side only: code that reads the array as an ordinary string still makes plain reads.

For a value such as 2024-02-29 12:34:56 the text has 19 characters. The present lines copy 19 bytes and put a NUL at index 19. The new lines copy the same 19 bytes into a zeroed array of ZQ_CUR_DT_STR_SIZE and store that whole array, so the string is identical and zeros follow it. The bound of ZQ_CUR_DT_STR_SIZE - 1 on strnlen is kept, so the last byte of the array remains a NUL whatever the printer writes.

The reader has its own weakness. Its for (;;) loop has no way to give up the processor, so if the writer is descheduled between the increments, each waiting reader burns its time slice. On a machine with few free cores this may even keep the writer from running again. Shortening the window makes this rare but cannot exclude it, so I call std::this_thread::yield after every 64 failed attempts. The first 63 failures retry at once, because an undisturbed writer needs only the time of a few byte stores.

I prefer a yield to a mutex or a condition variable, since the cache exists to be read without a lock, and the successful path should stay as cheap as it is. A reader whose first attempt succeeds performs the same loads as before and never touches the yield. The attempt counter is a uint32_t, so its wrap-around is defined, and since 64 divides 2^32 the wrap does not disturb the rhythm of the yields.

The memory ordering must survive the move unchanged. In publish_value the relaxed increment of the start word is still followed by release_fence, then by the byte stores, then by the release increment of the end word. In try_copy_value the acquire load of the end word still comes first, then the byte loads, acquire_fence and the relaxed load of the start word. The byte helpers use kByteStore and kByteLoad, so a ThreadSanitizer build still gets its ordering from the bytes. The comment that calls each byte relaxed is not true of that build, so its valid part moves to the helpers in corrected form.

Callers should notice nothing in the results. zq_set_current_time still returns the value it stored, each call still raises both counters by one, and the tick count and local_time are still stored last. The benchmark, which sets the time with a null context and then reads it with the check, works as before. The existing test that compares the bytes behind zq_get_current_time with the last expected value should hold too, because the stored bytes are the same.

A new test could pin down the order by replacing the clock entry of the system-call table with a function that compares the two counters when zq_set_current_time calls it: they should be equal there, whereas today the start word is one ahead. The same function could call zq_get_current_time_with_check and expect the previously cached value, which hangs under the present lines. A further check should confirm that both counters have grown by one after the call and that global_cur_dt_str matches the returned value. The yield is harder to observe, and I would leave it to the existing concurrent test to show that readers still get consistent copies.

@@ -3,7 +3,9 @@
  * local-calendar conversion goes through the system-call table, so that
  * tests fix the instant and the zone. The cached current time is written by
  * one host thread and read by many without a lock: two counters around the
- * copy tell a reader that a write overlapped it.
+ * copy tell a reader that a write overlapped it. The value and its text are
+ * made before the first counter moves, so that readers wait for the copy
+ * alone.
  */
 #include "scalar/cur_time.h"
 #include "base/sanitizers.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/halt.h"
@@ -85,8 +88,6 @@
     return build_or_zero(ctx, f, fraction, zone);
 }
 
-/* The 13 bytes of the cache, each accessed atomically and relaxed: the
-   counters around the copy order them, and no access is a data race. */
 /* The copy's ordering against its two counters: fences around relaxed
    bytes. ThreadSanitizer does not model fences, so there the bytes carry
    the ordering themselves (release stores, acquire loads), which is
@@ -103,21 +104,69 @@
 inline void acquire_fence() { __atomic_thread_fence(__ATOMIC_ACQUIRE); }
 #endif
 
-void store_time_bytes(zqtime* to, const zqtime& from)
-{
-    auto* dst = reinterpret_cast<uint8_t*>(to);
-    const auto* src = reinterpret_cast<const uint8_t*>(&from);
-    for (size_t i = 0; i < sizeof(zqtime); ++i)
+/* Copies into and out of the cache, whose value and text have no atomic
+   width of their own: each byte on the cache's side is accessed atomically. */
+void store_bytes(void* to, const void* from, size_t size)
+{
+    auto* dst = static_cast<uint8_t*>(to);
+    const auto* src = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < size; ++i)
         __atomic_store_n(dst + i, src[i], kByteStore);
 }
 
-void load_time_bytes(zqtime* to, const zqtime* from)
-{
-    auto* dst = reinterpret_cast<uint8_t*>(to);
-    const auto* src = reinterpret_cast<const uint8_t*>(from);
-    for (size_t i = 0; i < sizeof(zqtime); ++i)
+void load_bytes(void* to, const void* from, size_t size)
+{
+    auto* dst = static_cast<uint8_t*>(to);
+    const auto* src = static_cast<const uint8_t*>(from);
+    for (size_t i = 0; i < size; ++i)
         dst[i] = __atomic_load_n(src + i, kByteLoad);
 }
+
+/* A value for the cache and its text, zeros after the text. */
+struct prepared_time {
+    zqtime value;
+    char text[ZQ_CUR_DT_STR_SIZE];
+};
+
+/* The slow part of a write, done while readers still use the old value. */
+prepared_time prepare_time(void* ctx)
+{
+    prepared_time made = {};
+    made.value = zqtime_now(ctx, 0);
+    /* The printer's buffer is larger than the cached text; the text of a
+       timestamp without fraction always fits, and the copy is bounded. */
+    char text[ZQTIME_TO_CHAR_BUF_SIZE] = {};
+    zqtime_to_char(ctx, &made.value, NTYPE_DATETIME, -1, text);
+    std::memcpy(made.text, text, strnlen(text, ZQ_CUR_DT_STR_SIZE - 1));
+    return made;
+}
+
+/* Readers retry while the counters differ, so nothing but the copy belongs
+   between them. */
+void publish_value(const zqtime& value)
+{
+    __atomic_fetch_add(&global_cur_zqtime_start_word, 1, __ATOMIC_RELAXED);
+    /* The start word is seen by any reader that sees one byte of the copy. */
+    release_fence();
+    store_bytes(&global_current_zqtime, &value, sizeof value);
+    __atomic_fetch_add(&global_cur_zqtime_end_word, 1, __ATOMIC_RELEASE);
+}
+
+/* One attempt at a consistent copy; false when a write overlapped it. */
+bool try_copy_value(zqtime* copy)
+{
+    /* Acquire on both sides of the copy is all the two counters need:
+       an end word read from a write brings that write's bytes, and a
+       byte read from a later write brings that write's start word. */
+    const uint32_t end = __atomic_load_n(&global_cur_zqtime_end_word, __ATOMIC_ACQUIRE);
+    load_bytes(copy, &global_current_zqtime, sizeof *copy);
+    acquire_fence();
+    const uint32_t start = __atomic_load_n(&global_cur_zqtime_start_word, __ATOMIC_RELAXED);
+    return start == end;
+}
+
+/* Failed attempts after which a reader offers its processor to others. */
+constexpr uint32_t kTriesPerYield = 64;
 
 }  // namespace
 
@@ -255,39 +304,25 @@
 
 zqtime zq_set_current_time(void* ctx, int64_t local_time)
 {
-    __atomic_fetch_add(&global_cur_zqtime_start_word, 1, __ATOMIC_RELAXED);
-    /* The start word is seen by any reader that sees one byte of the copy. */
-    release_fence();
-    const zqtime now = zqtime_now(ctx, 0);
-    store_time_bytes(&global_current_zqtime, now);
-    __atomic_fetch_add(&global_cur_zqtime_end_word, 1, __ATOMIC_RELEASE);
-    /* The printer's buffer is larger than the cached text; the text of a
-       timestamp without fraction always fits, and the copy is bounded. */
-    char text[ZQTIME_TO_CHAR_BUF_SIZE] = {};
-    zqtime_to_char(ctx, &now, NTYPE_DATETIME, -1, text);
-    const size_t n = strnlen(text, ZQ_CUR_DT_STR_SIZE - 1);
-    std::memcpy(global_cur_dt_str, text, n);
-    global_cur_dt_str[n] = '\0';
+    const prepared_time next = prepare_time(ctx);
+    publish_value(next.value);
+    store_bytes(global_cur_dt_str, next.text, sizeof next.text);
     /* Outside the counters; atomic only so that readers on other threads are no race. */
     __atomic_store_n(&global_cur_tick_count, zq_get_tick_count(), __ATOMIC_RELAXED);
     __atomic_store_n(&global_cur_local_time, local_time, __ATOMIC_RELAXED);
-    return now;
+    return next.value;
 }
 
 zqtime zq_get_current_time_with_check(void)
 {
     zqtime copy;
-    for (;;) {
-        /* Acquire on both sides of the copy is all the two counters need:
-           an end word read from a write brings that write's bytes, and a
-           byte read from a later write brings that write's start word. */
-        const uint32_t end = __atomic_load_n(&global_cur_zqtime_end_word, __ATOMIC_ACQUIRE);
-        load_time_bytes(&copy, &global_current_zqtime);
-        acquire_fence();
-        const uint32_t start = __atomic_load_n(&global_cur_zqtime_start_word, __ATOMIC_RELAXED);
-        if (start == end)
-            return copy;
+    /* A running writer is done within a few attempts; one that lost its
+       processor between the counters may need ours to go on. */
+    for (uint32_t tries = 1; !try_copy_value(&copy); ++tries) {
+        if (tries % kTriesPerYield == 0)
+            std::this_thread::yield();
     }
+    return copy;
 }
 
 zqtime* zq_get_current_time(void) { return &global_current_zqtime; }
